The kept markup tests compare elements of the saved main part, but they mostly never open the saved file again. A save that lost a word of text, or that our own reader took differently, could pass the element counts. I want the saved files in the round-trip, edit, table and tracked-change tests opened again and their story text checked. Markup that went back once should also survive a second save. Hyperlinks, fields, content controls, comment references and footnote references standing behind text should also be shown to move with their paragraph when another is typed in front.

The helper `Saved` writes a file, reads the package back, and then returns only `word/document.xml` as a string. Everything else the save produced goes away with the scratch folder. A test that calls it can therefore look at elements of the main part, but it cannot open the result as a Word file, because it no longer holds one. That explains why the checks after a save stop at the XML.

The weakness shows in what those checks count. In the table test, a paragraph mark is typed at offset 4, behind the first row's last cell, and the test expects two `w:tc` in the row and two `w:p` in the second cell. If the save wrote that cell with two empty paragraphs and lost 乙, both counts would still be 2 and the test would pass. The picture test has the same hole: it counts drawings, so a lost 甲 or 乙 beside the picture goes unnoticed.

The most direct check on a saved file is the one `StoryText` already makes on the input: open it in docmodel and compare the story. For the table example, the saved file opened again must give `甲\r\a乙\r\r\a\r\a甲\r\a乙\r\a\r\a后\r`. That single string pins the text, the place of the extra paragraph, the end-of-cell mark after it, and the end-of-row mark after that.

So the helper has to hand back the whole package. I rename the version that takes an edit to `SavedFile` and let it return `Parts`, which is exactly what `StoryText` and `docxtest::Save` take. A saved file can then go in wherever an input file goes. A variant without an edit serves the cases that only save, and `Saved(parts)` stays as a short way to get the main part of an unedited file, so callers that need only that string keep their form.

One alternative is to put the saved main part into the original `Parts` and open that. It is less work, but it would pair the new text with the old styles and settings, so it would test a file that was never written. Another is to have the helper itself compare the story before and after saving. I avoid that because a document in memory may hold marks that the writer probably arranges into a cell only when it saves. An explicit expected string in each test says what is wanted and fails at the right line.

In the table of kept cases, the story of the input is already compared with `c.text`, and the kept elements with those in the saved part. I add the same story comparison for the saved package, and then save that package once more and compare the kept elements again. A reader that accepts our own output only after changing it would show up there, while one trip alone could hide it.

For the inline picture case, the input story is `甲\u0001乙\r`. Under the present lines the saved file has to hold an equal `w:drawing`, and nothing is said about 甲 and 乙 after the save. Under the new lines the reopened story must again be `甲\u0001乙\r`, and the drawing must still be equal after the second save. I compare elements rather than whole main parts on the second trip, because byte equality of two saves is a stronger promise than these tests make anywhere.

The test of edits around a picture gets the text that each edit should leave. Typing `本院\r` at offset 0 gives `本院\r甲\u0001乙\r` after reopening. Replacing offsets 1 to 3 with nothing removes the picture's character and 乙, so the reopened story is `甲\r`. The floating seal contributes no character, which is why it does not appear in either string, and the existing element checks still account for it.

That test covers only drawings, though hyperlinks, fields, content controls, comment references and footnote references have to move in the same way. I add a table-driven test for them with one edit, the same paragraph typed in front. For each case I take the elements in the first paragraph of the input and require equal ones in the second paragraph of the saved file, none in the first, and a story that is `本院\r` followed by the original text.

Taking the hyperlink case, the story is `见网址\r`, with the link beginning at offset 1. The typed text is three characters long, so the link's text begins at offset 4 afterwards, and the saved file should read `本院\r见网址\r` with the `w:hyperlink` in the second paragraph.

Each of these paragraphs starts with plain text before the markup, and that is deliberate. A position exactly at the start of an edit stays where it is, while positions behind it move. Markup at offset 0 would therefore be a different question, namely whether typing at its edge goes inside or outside it, and I do not want this test to settle that by accident. With at least one character in front, the expected movement is clear.

In the table test, the mark typed at offset 1 should leave `甲\r\r\a` in the first cell, since the end-of-cell mark stays last. The emptied row should read back as `\r\a\r\a\r\a`, followed by the untouched second row, which is the same text that the test already expects in memory before the save. Empty cells are worth reading back because a cell without text still needs its paragraph in the file. The structural counts stay as they are, because they say where in the XML a fault lies when the story differs.

For tracked changes, the saved file that still holds `w:ins` and `w:del` is opened again and must show `原告张某李某诉称\r`. I also accept the changes in that saved file, through the store's `AcceptAllRevisions`, and expect `原告张某诉称\r` with neither element left. This covers a user who saves with changes tracked and accepts them later. The existing path, which accepts through the automation call on the freshly opened input, stays as it is and now also reads its result back.

The cost is a few more files written and read per case, all in scratch folders, which seems acceptable for documents of a few paragraphs. Nothing here asks docmodel for new behaviour: every expected string follows from the input text, the edit and the marks that the tests already describe. Where a story comparison sits beside element counts, a failure in the first points at the reader or the text, and a failure in the second at the structure written.

@@ -37,19 +37,22 @@
   return found;
 }
 
-// The file read, opened in docmodel, edited by `edit`, and written back: the saved main part.
-template <class Edit> std::string Saved(const Parts& parts, Edit edit) {
+// The file read, opened in docmodel, edited by `edit`, and written back: every part of the saved
+// file, which can be opened again as `parts` was.
+template <class Edit> Parts SavedFile(const Parts& parts, Edit edit) {
   ScratchFolder folder;
   const auto file = docmodel::docx::ReadWordFile(docxtest::Save(folder, "in.docx", parts));
   docmodel::WordProcessor word(docmodel::HostProfile::Word);
   const auto document = docmodel::OpenContent(word, file.content);
   edit(*docmodel::StoreOfDocument(document.Get()));
   docmodel::docx::WriteWordFile(folder / "out.docx", docmodel::ContentOf(word, document), &file);
-  return docmodel::docx::ReadPackage(folder / "out.docx").at("word/document.xml");
-}
-std::string Saved(const Parts& parts) {
-  return Saved(parts, [](docmodel::DocumentStore&) {});
-}
+  return docmodel::docx::ReadPackage(folder / "out.docx");
+}
+Parts SavedFile(const Parts& parts) {
+  return SavedFile(parts, [](docmodel::DocumentStore&) {});
+}
+// The main part alone of the file saved without an edit.
+std::string Saved(const Parts& parts) { return SavedFile(parts).at("word/document.xml"); }
 
 std::u16string StoryText(const Parts& parts) {
   ScratchFolder folder;
@@ -98,21 +101,65 @@
     EXPECT_EQ(StoryText(parts), c.text);
     const auto kept = Elements(parts.at("word/document.xml"), c.element);
     ASSERT_FALSE(kept.empty());
-    const std::string saved = Saved(parts);
+    const Parts savedFile = SavedFile(parts);
+    const std::string& saved = savedFile.at("word/document.xml");
     EXPECT_EQ(Elements(saved, c.element), kept) << saved;
+    // The saved file opened again shows the same story, and a second save keeps what the first kept.
+    EXPECT_EQ(StoryText(savedFile), c.text) << saved;
+    const std::string again = Saved(savedFile);
+    EXPECT_EQ(Elements(again, c.element), kept) << again;
   }
 }
 
 TEST(KeptMarkup, MovesWithTheEditsAroundIt) {
   const Parts parts = docxtest::Package("<w:p>" + Text("甲") + "<w:r>" + kInline + "</w:r>" + Text("乙") + "<w:r>" + kAnchoredSeal + "</w:r></w:p>");
   // Text typed before both: the picture and the seal follow their neighbours.
-  const std::string typed = Saved(parts, [](docmodel::DocumentStore& store) { store.Replace({}, 0, 0, u"本院\r"); });
+  const Parts typedFile = SavedFile(parts, [](docmodel::DocumentStore& store) { store.Replace({}, 0, 0, u"本院\r"); });
+  const std::string& typed = typedFile.at("word/document.xml");
+  EXPECT_EQ(StoryText(typedFile), u"本院\r甲\u0001乙\r");
   EXPECT_EQ(Elements(typed, "w:p[2]/w:r[w:drawing/wp:inline]").size(), 1u) << typed;
   EXPECT_EQ(Elements(typed, "w:p[2]/w:r[w:drawing/wp:anchor]").size(), 1u) << typed;
   // Deleting the picture's character deletes the picture; the seal stays at the deletion.
-  const std::string deleted = Saved(parts, [](docmodel::DocumentStore& store) { store.Replace({}, 1, 3, u""); });
+  const Parts deletedFile = SavedFile(parts, [](docmodel::DocumentStore& store) { store.Replace({}, 1, 3, u""); });
+  const std::string& deleted = deletedFile.at("word/document.xml");
+  EXPECT_EQ(StoryText(deletedFile), u"甲\r");
   EXPECT_TRUE(Elements(deleted, "wp:inline").empty()) << deleted;
   EXPECT_EQ(Elements(deleted, "wp:anchor").size(), 1u) << deleted;
+}
+
+// Markup behind a paragraph's first text goes with that text when another paragraph is typed in
+// front of it.
+TEST(KeptMarkup, GoesWithItsParagraphWhenAnotherIsTypedInFront) {
+  struct Case {
+    const char* what;
+    std::string inner;    // what the paragraph holds, plain text first
+    std::u16string text;  // the paragraph as Range.Text shows it
+    std::string element;  // kept elements, by their path below the paragraph
+  };
+  const Case cases[] = {
+      {"hyperlink", Text("见") + "<w:hyperlink r:id=\"rId9\" w:history=\"1\">" + Text("网址") + "</w:hyperlink>", u"见网址\r", "/w:hyperlink"},
+      {"field", Text("日期") + "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\"> DATE </w:instrText></w:r>"
+       "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" + Text("2024") + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>",
+       u"日期2024\r", "/w:r/w:instrText"},
+      {"simple field", Text("共") + "<w:fldSimple w:instr=\" NUMPAGES \">" + Text("3") + "</w:fldSimple>", u"共3\r", "/w:fldSimple"},
+      {"content control", Text("案号") + "<w:sdt><w:sdtPr><w:alias w:val=\"案号\"/></w:sdtPr><w:sdtContent>" + Text("（2024）") + "</w:sdtContent></w:sdt>",
+       u"案号（2024）\r", "/w:sdt"},
+      {"comment", Text("甲") + "<w:commentRangeStart w:id=\"0\"/>" + Text("乙") + "<w:commentRangeEnd w:id=\"0\"/><w:r><w:commentReference w:id=\"0\"/></w:r>",
+       u"甲乙\r", "/w:r/w:commentReference"},
+      {"footnote reference", Text("甲") + "<w:r><w:footnoteReference w:id=\"1\"/></w:r>", u"甲\u0002\r", "/w:r/w:footnoteReference"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Parts parts = docxtest::Package("<w:p>" + c.inner + "</w:p>");
+    const std::string inFirst = "w:p[1]" + c.element, inSecond = "w:p[2]" + c.element;
+    const auto kept = Elements(parts.at("word/document.xml"), inFirst.c_str());
+    ASSERT_FALSE(kept.empty());
+    const Parts typedFile = SavedFile(parts, [](docmodel::DocumentStore& store) { store.Replace({}, 0, 0, u"本院\r"); });
+    const std::string& typed = typedFile.at("word/document.xml");
+    EXPECT_TRUE(Elements(typed, inFirst.c_str()).empty()) << typed;
+    EXPECT_EQ(Elements(typed, inSecond.c_str()), kept) << typed;
+    EXPECT_EQ(StoryText(typedFile), u"本院\r" + c.text) << typed;
+  }
 }
 
 // An inline picture's character takes the picture's extent in its line: two pictures of 400
@@ -181,7 +228,9 @@
   const Parts parts = docxtest::Package("<w:tbl><w:tblPr><w:tblStyle w:val=\"T\"/></w:tblPr><w:tblGrid/>" + row + row + "</w:tbl><w:p>" + Text("后") + "</w:p>");
   EXPECT_EQ(StoryText(parts), u"甲\r\a乙\r\a\r\a甲\r\a乙\r\a\r\a后\r");
   // A mark typed into a cell makes a second paragraph of that cell; the end-of-cell mark stays last.
-  const std::string split = Saved(parts, [](docmodel::DocumentStore& store) { store.Replace({}, 1, 1, u"\r"); });
+  const Parts splitFile = SavedFile(parts, [](docmodel::DocumentStore& store) { store.Replace({}, 1, 1, u"\r"); });
+  const std::string& split = splitFile.at("word/document.xml");
+  EXPECT_EQ(StoryText(splitFile), u"甲\r\r\a乙\r\a\r\a甲\r\a乙\r\a\r\a后\r");
   EXPECT_EQ(Elements(split, "w:tbl").size(), 1u);
   EXPECT_EQ(Elements(split, "w:tbl/w:tr").size(), 2u);
   EXPECT_EQ(Elements(split, "w:tbl/w:tr[1]/w:tc[1]/w:p").size(), 2u) << split;
@@ -189,14 +238,18 @@
   EXPECT_EQ(Elements(split, "w:tbl/w:tblPr/w:tblStyle").size(), 1u);
   // Deleting a row's paragraphs, as the run deletes empty segments, empties its cells: Word keeps
   // the marks that end cells and rows.
-  const std::string emptied = Saved(parts, [](docmodel::DocumentStore& store) {
+  const Parts emptiedFile = SavedFile(parts, [](docmodel::DocumentStore& store) {
     EXPECT_TRUE(store.Delete({}, 0, 5));
     EXPECT_FALSE(store.Delete({}, 0, 1));
     EXPECT_EQ(store.Main().Text(), u"\r\a\r\a\r\a甲\r\a乙\r\a\r\a后\r");
   });
+  const std::string& emptied = emptiedFile.at("word/document.xml");
+  EXPECT_EQ(StoryText(emptiedFile), u"\r\a\r\a\r\a甲\r\a乙\r\a\r\a后\r");
   EXPECT_EQ(Elements(emptied, "w:tbl/w:tr[1]/w:tc").size(), 2u) << emptied;
   // A paragraph the run inserts behind a row's last cell joins that cell.
-  const std::string behind = Saved(parts, [](docmodel::DocumentStore& store) { store.Replace({}, 4, 4, u"\r"); });
+  const Parts behindFile = SavedFile(parts, [](docmodel::DocumentStore& store) { store.Replace({}, 4, 4, u"\r"); });
+  const std::string& behind = behindFile.at("word/document.xml");
+  EXPECT_EQ(StoryText(behindFile), u"甲\r\a乙\r\r\a\r\a甲\r\a乙\r\a\r\a后\r");
   EXPECT_EQ(Elements(behind, "w:tbl/w:tr[1]/w:tc").size(), 2u) << behind;
   EXPECT_EQ(Elements(behind, "w:tbl/w:tr[1]/w:tc[2]/w:p").size(), 2u) << behind;
 }
@@ -246,9 +299,16 @@
   const Parts parts = docxtest::Package("<w:p>" + Text("原告") + "<w:ins w:id=\"1\" w:author=\"审判员\">" + Text("张某") + "</w:ins>"
                                         "<w:del w:id=\"2\" w:author=\"审判员\"><w:r><w:delText>李某</w:delText></w:r></w:del>" + Text("诉称") + "</w:p>");
   EXPECT_EQ(StoryText(parts), u"原告张某李某诉称\r");  // deleted text shows while revisions are tracked
-  const std::string kept = Saved(parts);
+  const Parts keptFile = SavedFile(parts);
+  const std::string& kept = keptFile.at("word/document.xml");
   EXPECT_EQ(Elements(kept, "w:del/w:r/w:delText").size(), 1u) << kept;
   EXPECT_EQ(Elements(kept, "w:ins/w:r/w:t").size(), 1u) << kept;
+  // The saved file still tracks the changes, and they can be accepted there.
+  EXPECT_EQ(StoryText(keptFile), u"原告张某李某诉称\r");
+  const Parts laterFile = SavedFile(keptFile, [](docmodel::DocumentStore& store) { store.AcceptAllRevisions(); });
+  const std::string& later = laterFile.at("word/document.xml");
+  EXPECT_EQ(StoryText(laterFile), u"原告张某诉称\r");
+  EXPECT_TRUE(Elements(later, "w:ins").empty() && Elements(later, "w:del").empty()) << later;
 
   ScratchFolder folder;
   const auto file = docmodel::docx::ReadWordFile(docxtest::Save(folder, "in.docx", parts));
@@ -259,7 +319,9 @@
   EXPECT_EQ(word.View(document).Text(), u"原告张某诉称\r");
   EXPECT_EQ(word.View(document).RevisionCount(), 0);
   docmodel::docx::WriteWordFile(folder / "out.docx", docmodel::ContentOf(word, document), &file);
-  const std::string accepted = docmodel::docx::ReadPackage(folder / "out.docx").at("word/document.xml");
+  const Parts acceptedFile = docmodel::docx::ReadPackage(folder / "out.docx");
+  const std::string& accepted = acceptedFile.at("word/document.xml");
+  EXPECT_EQ(StoryText(acceptedFile), u"原告张某诉称\r");
   EXPECT_TRUE(Elements(accepted, "w:ins").empty() && Elements(accepted, "w:del").empty()) << accepted;
 }
 
